The printed table of a parameter record shows "Poti 2  [252]" for a value that a poti sets, but not which receiver channel that poti is on. The reader has to find the channel in another line, and to learn what a poti affects, has to search the whole table. That makes it easy to misjudge what turning a knob will change. A value set by a poti should also show the poti's channel, and the channel line of a poti in use should list the values it sets. The additions go at the end of the existing lines, other lines stay as they are, and the record is not changed.

DescribeRecord prints one line for each entry of ParamFields: the page, the caption and the text from FieldText. For a value above MaxValue it adds the raw byte in square brackets. Each line is built from its own field alone, so nothing in the output connects a value to the poti that sets it or to the channel that poti is on. The record holds both facts, because the poti channels are stored from rec::ChannelPoti1 onwards and a value byte from FirstPoti upwards names the poti.

Take a record whose channel byte for the second poti is 6, and a value field that offers potis, captioned "Altitude setpoint:", whose byte is 252. Today the value's line ends in "Poti 2  [252]", and the number 6 appears only in the poti's own channel line. With the change, the value's line ends in "Poti 2  [252]  (channel 6)". The channel line gets "  (sets Altitude setpoint)" after its present text, which is probably just the number 6. Both directions of the question are then answered where the reader is already looking.

I put both notes into existing lines instead of printing a separate poti summary at the end. The function promises one line for each field, and a script or test that relies on the number of lines would be disturbed by an extra block. A note at the end of a line also leaves the present text in front of it intact, so a search for "Poti 2  [252]" still finds it. Only a check that expects the line to end right after the bracket would notice, and that difference is the one wanted here.

ValueText is the tempting place for the channel, since it already produces "Poti %1". However, it receives only a byte and a flag, so it has no record from which to read the channel. Its result is also what the comparison of two records uses for a value. If the channel were part of that text, a moved poti channel could look like a difference in every value that uses the poti. I therefore leave its results alone and build the note only for the printed table.

What ValueText does share is the arithmetic. It computes v - FirstPoti + 1 for the number shown, and the channel lookup needs the same distance counted from 0. I move the subtraction into a small helper, PotiIndex, so that the printed poti number and the channel byte come from one rule. For 252 the index is 1, ValueText still shows "Poti 2", and the lookup reads the byte at rec::ChannelPoti1 + 1. For 251 the index is 0, and for 254 it is 3.

The test for whether a poti sets a value has to be stricter than IsPoti. ValueText shows a poti number in a value that offers no potis as the fixed number ShownForPotiWithoutChoice, which is 127. Such a byte must not get a channel, and it must not appear among the values of a poti either. A stored 253 in such a field therefore still prints "127  [253]". The helper SetByPoti requires the kind Value, the field's poti flag and a byte in the poti range, and both notes go through it, so the two directions cannot disagree. A byte of 255 is outside the poti range and keeps its "250  [255]".

On the channel side, only the four channel fields that belong to potis are candidates. The pitch, roll, throttle and yaw channels lie below rec::ChannelPoti1, so the index becomes negative and they get no note. A poti that no value uses gets no note either. I considered writing that it is unused, but that would claim more than the value fields can prove, and it would change lines in records that use no poti at all.

The channel number is printed exactly as stored. The command line tool calls TakeAsShown before it prints, which brings channels into the range 1 to 8, so there the number is a real receiver channel. Other callers may pass a raw record, and for a channel byte of 0 the note reads "(channel 0)". I prefer that to a silent correction, because this function also shows the raw byte of a value and should not hide what the record holds.

The list uses shownCaption, so it appears in the same language as the captions in the table, and it follows the order of ParamFields. I drop a final colon from each caption, because "Altitude setpoint:" reads badly inside a list, and I join the captions with semicolons in case a caption contains a comma. The words "channel" and "sets" stay plain English, like "Poti" beside them, and need no entry in the translation catalogue. Whether two fields can share a caption still has to be checked in ParamFields, since they would look alike in the list.

A test should pin the example with 252 and channel 6 in both lines, and two values on one poti appearing in field order. It should also cover a poti number in a field without potis, a stored 255, and a record without any poti value, none of which may gain a note. Comparing the line count with the size of ParamFields guards the one-line rule. The cost is one more pass over the fields for each of the four poti channels, which does not matter for a table printed once.

@@ -4,7 +4,9 @@
  * record, with the bytes beyond it kept apart. ValueText and TakeAsShown apply the same rules to a
  * value, one for the text and one for the byte itself, so a change to one needs the same change in
  * the other. Both rely on whether a value offers potis, which ValueTable tells for each row.
- * DescribeRecord prints a record field by field from the list in ParamFields.
+ * DescribeRecord prints a record field by field from the list in ParamFields. It also connects the
+ * potis with the rest: a value set by a poti names the poti's channel, and the channel of a poti
+ * names the values that the poti sets.
  */
 #include "params/ParamRecord.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -105,13 +108,21 @@
 }};
 // clang-format on
 
+namespace {
+// The poti that a value byte names, counted from 0 like the channel bytes from ChannelPoti1 on.
+// Only meaningful where IsPoti holds for the byte.
+int PotiIndex(uint8_t v) {
+    return v - FirstPoti;
+}
+} // namespace
+
 QString ValueText(uint8_t v, bool offersPoti) {
     // 255 lies above the potis and is shown as the highest plain value, so it reads "250".
     if (v == 255) v = MaxValue;
-    // Potis count from 1: 252 gives "Poti 2", as 252 - 251 + 1 = 2. A value that offers no poti
-    // shows a fixed number instead, the same one TakeAsShown stores.
+    // The shown potis count from 1: 252 has the index 1 and gives "Poti 2". A value that offers no
+    // poti shows a fixed number instead, the same one TakeAsShown stores.
     if (IsPoti(v))
-        return offersPoti ? QStringLiteral("Poti %1").arg(v - FirstPoti + 1)
+        return offersPoti ? QStringLiteral("Poti %1").arg(PotiIndex(v) + 1)
                           : QString::number(ShownForPotiWithoutChoice);
     return QString::number(v);
 }
@@ -218,6 +229,42 @@
     }
 }
 
+namespace {
+constexpr int PotiCount = 4;
+
+// Whether a poti sets the field's value. A poti number in a value that offers no potis is shown as
+// a fixed number, so it does not count.
+bool SetByPoti(const ParamField& f, const ParamRecord& r) {
+    return f.kind == ParamField::Value && f.poti && IsPoti(r[f.byte]);
+}
+
+// The captions of the values that a poti sets, in the order of ParamFields; empty if there are
+// none. A colon at the end of a caption is left out, as it would disturb the list.
+QString ValuesSetByPoti(int poti, const ParamRecord& r) {
+    QStringList captions;
+    for (const ParamField& f : ParamFields()) {
+        if (!SetByPoti(f, r) || PotiIndex(r[f.byte]) != poti) continue;
+        QString caption = f.shownCaption;
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("; "));
+}
+
+// The text that follows a field's value where a poti is involved, else empty. The channel is given
+// as the record holds it, even outside 1..8.
+QString PotiNote(const ParamField& f, const ParamRecord& r) {
+    if (SetByPoti(f, r))
+        return QStringLiteral("  (channel %1)").arg(r[rec::ChannelPoti1 + PotiIndex(r[f.byte])]);
+    const int poti = f.byte - rec::ChannelPoti1;
+    if (f.kind == ParamField::Channel && poti >= 0 && poti < PotiCount) {
+        const QString values = ValuesSetByPoti(poti, r);
+        if (!values.isEmpty()) return QStringLiteral("  (sets %1)").arg(values);
+    }
+    return QString();
+}
+} // namespace
+
 // Writes one line for each field, each with a line break at its end. The negative widths align
 // page and caption to the left in columns of 16 and 56 characters; a longer text is not cut and
 // pushes the value to the right.
@@ -230,6 +277,8 @@
         // stored 250 stands alone.
         if (f.kind == ParamField::Value && r[f.byte] > MaxValue)
             value += QStringLiteral("  [%1]").arg(r[f.byte]);
+        // Last in the line, so the text before it stays the same with and without a note.
+        value += PotiNote(f, r);
         out += QStringLiteral("%1 %2 %3\n").arg(f.shownPage, -16).arg(f.shownCaption, -56).arg(value);
     }
     return out;
